Starting a program with the desktop shell's rights fails at once when the shell happens to be absent at that moment. Setups often restart the shell, and then the shell window is missing for a second or so, or the shell process ends while we open it or its token. The run is reported as failed although it would have worked a moment later.

Please ride out such a gap by waiting for the shell for a few seconds at most. If the shell stays away, report the same failure codes as today. Failures with another cause should still be reported immediately.

StartDeElevated looks at the shell exactly once. It calls FindWindowA with kShellWindowClass, asks for the process ID behind that window, opens the process, opens its token and duplicates the token. Each of these steps returns a Failed result at the first problem. That is right for a real refusal, but it treats a shell that is absent for a moment in the same way as a shell that will never be there.

The momentary absence is an ordinary situation for this code. The function exists so that an elevated setup can start a program as the logged-on user, and a setup that registers shell extensions or replaces files in use may well restart the shell shortly before. Between the end of the old shell process and the new one creating its window, FindWindowA returns null and the whole start is given up.

The gap can show itself in three places. The window may be missing, or it may vanish before GetWindowThreadProcessId is asked about it. The window may yield a process ID whose process is gone by the time OpenProcess runs. Finally, OpenProcess may succeed on a process that then ends, so that OpenProcessToken fails. All three deserve another look. Failures that come from missing access rights do not, because waiting does not change them.

I therefore need each attempt to say two things: which RunStart code describes the failure, and whether the cause is that the shell is away. A small ShellToken struct carries both, next to the duplicated token. CopyShellToken makes one full attempt and WaitForShellToken repeats it. The retry decision then sits in one loop, while the knowledge of what each failing call means stays beside that call.

Each attempt has to begin again at the window lookup. Retrying only OpenProcess with the old ID would be useless, because a restarted shell is a new process and normally has a different ID. The window handle is just as stale, since the old window disappears with its process. This is why I move the whole sequence from FindWindowA to DuplicateTokenEx into one function, rather than putting separate loops around individual calls.

For OpenProcess I use the error code to tell the cases apart. Windows reports ERROR_INVALID_PARAMETER when no process has the given ID, and this is the sign that the shell has just ended. Any other code, ERROR_ACCESS_DENIED above all, is treated as final. GetLastError is read directly after the handle is tested, and the UniqueHandle constructor and its bool conversion make no system call, so the value still belongs to OpenProcess.

For OpenProcessToken the error code is a weaker guide, because a refusal and a process on its way out may look alike. Here the process handle is already open with PROCESS_QUERY_INFORMATION, which is enough for GetExitCodeProcess. If that call returns a code other than STILL_ACTIVE, the shell has ended and another attempt makes sense. If the exit code cannot be read, HasEnded returns false and the failure is reported immediately, which is what happens today.

DuplicateTokenEx is never a reason to retry. By then the code holds the token itself, and that token stays valid even when the process it came from ends. A failure at this step has some other cause, so TokenNotDuplicated is returned without waiting. The duplicated token is still a primary token with MAXIMUM_ALLOWED, and RemovePrivileges still runs on it once, after the loop has delivered it.

The wait needs a limit, because some systems run without this shell window at all. I choose 5000 ms in total with a pause of 100 ms between attempts. A restarting shell is usually back well within that time, and one window lookup every 100 ms costs next to nothing. The first attempt is made before any pause, so a start with the shell in place takes no longer than it does now.

For the clock I use GetTickCount and not GetTickCount64. The code checks for major version 6 at run time and looks up CreateProcessWithTokenW dynamically, so that it still loads on older systems, and a static import of GetTickCount64 would defeat that. The 32-bit counter wraps around after about 49.7 days, but subtracting two DWORD values gives the correct elapsed time across one wrap. The comparison with kShellWaitMs is therefore safe.

Take a shell that is away for one second when the start is requested. Under the present lines FindWindowA returns null, the condition on shellWindow holds, and the result is ShellProcessUnavailable at once; the matching exit code in run_exit is -7. With the loop, the first attempts each yield shellAway set to true and are followed by a 100 ms pause. After roughly ten of them the window is found, the token is copied, and the start goes on as usual.

Now take a shell process that refuses to be opened, so that OpenProcess fails with ERROR_ACCESS_DENIED. Today that gives ShellProcessUnavailable immediately. The new code gives the same value just as quickly, because shellAway is false and WaitForShellToken returns after the first attempt. If there is no shell window at all, the code is again ShellProcessUnavailable, but it arrives after about 5000 ms. That delay is the one cost a caller can notice.

The delay matters for the thread that calls StartDeElevated, since Sleep blocks it. The call is made from the program workers, which probably run away from the user interface thread, but this should be checked. A user who cancels during the wait is not served before it ends, and this is one more reason to keep the limit at a few seconds. Passing a cancel signal in would change the function's signature for little gain.

A test should pin down that a shell which returns within the limit leads to a started process. It should also check that a permanently missing window still ends in ShellProcessUnavailable, no sooner than kShellWaitMs. Both need an elevated process and a desktop whose shell can be stopped, so they are probably manual or run on a dedicated machine. When this process is not elevated, the result is marked notNeeded and nothing is started, so such runs never reach the wait. The opening comment also has to mention the repeated lookup, because it says that a failing step simply returns its code.

@@ -4,8 +4,9 @@
  * later, and this process must run at high integrity or above. If not, the result is marked
  * notNeeded and nothing is started. Otherwise it opens the shell process, duplicates its token as
  * a primary token, strips the listed privileges and starts the program through
- * CreateProcessWithTokenW, which is looked up at run time. A failing step returns its RunStart
- * code with no process handle.
+ * CreateProcessWithTokenW, which is looked up at run time. A shell that is missing, or that ends
+ * while it is being opened, is looked for again for a few seconds. If it stays away, or if a step
+ * fails for another reason, that step's RunStart code is returned with no process handle.
  */
 #include "commands/deelevated_start_win32.h"
 
@@ -18,6 +19,11 @@
 
 constexpr DWORD kHighIntegrity = 0x3000;
 constexpr const char* kShellWindowClass = "Progman";
+
+// A shell that is away, because it is restarting for instance, is waited for this long in all,
+// with this pause between two attempts.
+constexpr DWORD kShellWaitMs = 5000;
+constexpr DWORD kShellPollMs = 100;
 
 // What an ordinary user lacks, removed from the shell token's copy in this order
 // (a privilege the system does not know is skipped).
@@ -45,10 +51,35 @@
 using CreateProcessWithTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                                                LPPROCESS_INFORMATION);
 
+// What one attempt to copy the shell's token gave.
+struct ShellToken {
+  // The step that failed; Started when there is a token.
+  RunStart start = RunStart::Started;
+  // The attempt failed because there is no shell right now, so a later one may succeed.
+  bool shellAway = false;
+  win32::UniqueHandle token;
+};
+
+ShellToken NoToken(RunStart start, bool shellAway) {
+  ShellToken result;
+  result.start = start;
+  result.shellAway = shellAway;
+  return result;
+}
+
 bool ElevationExists() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   return ::GetVersionExA(&version) && version.dwMajorVersion >= 6;
+}
+
+// The ID of the process that owns the shell window, which is found by its class name; 0 when
+// there is no such window or it goes away meanwhile.
+DWORD ShellProcessId() {
+  HWND shellWindow = ::FindWindowA(kShellWindowClass, nullptr);
+  DWORD shellId = 0;
+  if (!shellWindow || !::GetWindowThreadProcessId(shellWindow, &shellId)) return 0;
+  return shellId;
 }
 
 // The integrity level of a token (its mandatory label's last sub-authority);
@@ -67,6 +98,12 @@
   return count ? *::GetSidSubAuthority(sid, count - 1) : 0;
 }
 
+// Whether a process has ended; false when its exit code cannot be read.
+bool HasEnded(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
 bool ThisProcessIsElevated() {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
@@ -74,6 +111,28 @@
   // Any level at or above kHighIntegrity counts as elevated; a level that cannot be read (0)
   // counts as not elevated.
   return IntegrityOf(token.get()) >= kHighIntegrity;
+}
+
+// One attempt to copy the token of the shell as it is now. It starts from the window each time,
+// since a restarted shell is another process.
+ShellToken CopyShellToken() {
+  DWORD shellId = ShellProcessId();
+  if (!shellId) return NoToken(RunStart::ShellProcessUnavailable, true);
+  win32::UniqueHandle shell(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellId));
+  // ERROR_INVALID_PARAMETER means that no process has this ID any more.
+  if (!shell) return NoToken(RunStart::ShellProcessUnavailable, ::GetLastError() == ERROR_INVALID_PARAMETER);
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(shell.get(), TOKEN_DUPLICATE | TOKEN_QUERY, &raw))
+    return NoToken(RunStart::ShellTokenUnavailable, HasEnded(shell.get()));
+  win32::UniqueHandle shellToken(raw);
+  raw = nullptr;
+  // CreateProcessWithTokenW needs a primary token, hence TokenPrimary. The copy can have
+  // privileges removed without changing the shell's own token.
+  if (!::DuplicateTokenEx(shellToken.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &raw))
+    return NoToken(RunStart::TokenNotDuplicated, false);
+  ShellToken result;
+  result.token.reset(raw);
+  return result;
 }
 
 void RemovePrivileges(HANDLE token) {
@@ -88,6 +147,18 @@
   }
 }
 
+// Copies the shell's token, trying again while the shell is away until kShellWaitMs have passed.
+// Any other failure is returned at once.
+ShellToken WaitForShellToken() {
+  // The difference of two tick counts stays right when the counter wraps around.
+  DWORD begin = ::GetTickCount();
+  for (;;) {
+    ShellToken shell = CopyShellToken();
+    if (!shell.shellAway || ::GetTickCount() - begin >= kShellWaitMs) return shell;
+    ::Sleep(kShellPollMs);
+  }
+}
+
 DeElevatedStart Failed(RunStart start) {
   DeElevatedStart result;
   result.start = start;
@@ -106,25 +177,11 @@
   // The debug privilege helps to open the shell's process; without it the
   // attempt is still made, and its failure reported.
   win32::EnablePrivilege("SeDebugPrivilege");
-  // The shell window is found by its class name. Without that window, or a process ID for it,
-  // there is no token to copy.
-  HWND shellWindow = ::FindWindowA(kShellWindowClass, nullptr);
-  DWORD shellId = 0;
-  if (!shellWindow || !::GetWindowThreadProcessId(shellWindow, &shellId) || !shellId)
-    return Failed(RunStart::ShellProcessUnavailable);
-  win32::UniqueHandle shell(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellId));
-  if (!shell) return Failed(RunStart::ShellProcessUnavailable);
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(shell.get(), TOKEN_DUPLICATE | TOKEN_QUERY, &raw))
-    return Failed(RunStart::ShellTokenUnavailable);
-  win32::UniqueHandle shellToken(raw);
-  raw = nullptr;
-  // CreateProcessWithTokenW needs a primary token, hence TokenPrimary. The copy can have
-  // privileges removed without changing the shell's own token.
-  if (!::DuplicateTokenEx(shellToken.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &raw))
-    return Failed(RunStart::TokenNotDuplicated);
-  win32::UniqueHandle token(raw);
-  RemovePrivileges(token.get());
+  // A setup may have restarted the shell just before, so a missing shell is given some time to
+  // come back. Without it there is no token to copy.
+  ShellToken shell = WaitForShellToken();
+  if (!shell.token) return Failed(shell.start);
+  RemovePrivileges(shell.token.get());
 
   // Resolved at run time, so a system without this export reports TokenStartMissing instead of
   // failing to load.
@@ -142,7 +199,7 @@
   // The text is passed as it is as an ANSI environment block, since no Unicode environment flag is
   // set; the empty text passes null, which gives the new process this process's environment.
   void* block = environment.empty() ? nullptr : const_cast<char*>(environment.data());
-  if (!createWithToken(token.get(), 0, nullptr, line.data(), CREATE_NEW_CONSOLE, block,
+  if (!createWithToken(shell.token.get(), 0, nullptr, line.data(), CREATE_NEW_CONSOLE, block,
                        directory.empty() ? nullptr : directory.c_str(), &startup, &info))
     return Failed(RunStart::CreateFailed);
   ::CloseHandle(info.hThread);
